The rewarded video tests promise exactly one answer per request, but outside the timeline table they remember only the latest answer, so a second one would go unnoticed. The table's waits all start within a frame or so of the request, so it cannot tell what they are counted from. Please check the number and moment of answers in the close-first, refusal and toast tests too. Also cover closes and show failures that come late, notices after a time-out, a request made during the grace time, a served request once the connection is back, and a relaunch with a video still open.

The tests promise that a request gets one answer, and the timeline test takes that seriously: it collects answers in a vector, checks the first one and later checks that the size is still 1. The other tests are weaker. The closed-first test and the refusal test each write the result into a `std::optional<bool>`, and the toast test sets a `bool`. An optional keeps only the last value written to it, so a repeated answer leaves no trace there.

Take the refusal test, where the script is a reward at 0.2 s followed by a close. Suppose the first caller hears false at 0.2 s and true one frame later. The present check reads the optional after 0.3 s, finds true and passes. With a recorded list the same run holds two entries, and a check for a size of one fails. That is a plausible fault for code that drives one handler from several notices and timers, so the test should be able to see it.

The second gap is in the table's timings. In each row that ends through the grace time or a time-out, that wait begins either at the request itself or at a notice on one of the first frames. A grace time wrongly measured from the request would therefore pass: with a close at the next frame, both readings give an answer at about 0.5 s. If the close comes at 1.0 s instead, the correct answer falls at 1.5 s, while a wait counted from the request would already be over. The manager's own constants are described as counted from the close and from the show failure, so this is worth pinning.

The same thought applies to a failed show. A failure reported at 1.0 s with no close should end at `1.0 + AdManager::kShowFailedTimeout`, which is 3.0 s. A failure followed by a close at 1.0 s should end at that close, because the existing pair of failure and close at the start already answers false at once instead of waiting. I add rows for both, and for an ended video and a reward inside the grace time when the close comes late.

The timeline test also lets two more seconds pass after each answer, so that leftover notices can do harm if they are able to. The two rows that end by a time-out, however, have no leftover notices at all. I give each kind of time-out one: a reward one second after the failure time-out and a close one second after `kCloseTimeout`. Both land inside those two extra seconds, and the size, counter, saved value and event checks that follow then mean something for them. The second row costs another 120 seconds of virtual time, which I accept because the scripted run does not wait on a real clock.

For the recording I want one place instead of a lambda per test. `Request` in the fixture asks for a video and returns a shared list in which each answer is stored with the seconds since the request. `ExpectOnlyAnswer` then requires one entry, compares its result and checks its moment with the same 0.05 s tolerance that the table uses today. The table keeps its checks, including the later one on the size, and merely reads from this list.

The list is held by a `std::shared_ptr` and the callback holds a copy, so it stays valid even if a callback outlives the test's local variables. Capturing a local vector by reference, as the table does now, works there because each row is finished before the loop moves on. A general helper should not depend on that. With this, `<optional>` is no longer needed by the tests themselves and `<memory>` is.

I consider turning the table into a parameterised test, one session per row, and decide against it. Running the rows one after another in one session also checks that a finished request leaves the manager ready for the next, and separate sessions would give that up. The larger table strengthens it, since a request that timed out is now followed by others whose outcome is different.

The refusal test makes its second request while the first video is still playing. There is another moment that matters: after the close, during the grace time, playing is already over but the caller still waits. A guard that looked only at the playing flag would let a second video through there. The documented rule of `AdUtils::DisplayAd` is false at once while another request is open, so in this state I expect an immediate false, a single shown video, and the first request still answered true by its reward at 0.3 s.

After that answer the same test asks once more and expects service, so that a refused request cannot leave the door locked. In the existing refusal test I also check the counter: one video was rewarded, so the watched count must grow by one and not two. Since all of this happens in the same short run, the moments are checked too, 0.0 s for the refusal and 0.2 s for the first answer.

The toast test checks that nobody is answered when no video is available or the game is offline. I keep its checks and give each request its own list, so a failure names the half it came from. I also check right after the unavailable case that no watch is open, and that going offline adds no second `no_ads_to_show` event. Then the connection returns and a queued reward must be answered true, while the two earlier lists stay empty.

For the returning connection I do not want to guess how many frames a probe needs. `CheckInternetConnection(false)` reports the last probe and starts another when the game is offline, so running until it returns true, with a limit of five seconds, is sturdier than a fixed number of frames. Passing false keeps it from showing a toast of its own.

The last case is a relaunch while a video never finishes. The watching flag in `AdUtils` is static, so it outlives the app, and a new ad manager is meant to start with no request open. If it did not, the player could get no video until the process ended. The new launch also has to bring back the watched count and the ads consent, so I set them to 24 and true and sync the save explicitly, which keeps the case independent of when the autosave runs. The abandoned request uses a null callback, because I do not want to claim anything about an answer during teardown.

Each launch builds a fresh reachability service that starts offline, so the relaunch needs the same preparation as the first start. I move the body of `SetUp` into `StartOnline` and call it from both places, wrapped in `ASSERT_NO_FATAL_FAILURE` after the relaunch so that a failed start stops the test. One thing still has to be checked by running it: the loading gate probably starts closed again on a relaunch, as it does for each new session.

@@ -3,15 +3,16 @@
  * when it comes, and what is counted, saved and reported. A test queues a timeline of network
  * notices, asks for a video through AdUtils::DisplayAd and lets time run. Playing and watching are
  * separate states: playing ends when the video closes, while watching lasts until the answer is
- * given. Sound, pause and the back key are tied to the video as well. Requests that cannot be
- * served end in a toast without an answer.
+ * given. Sound, pause and the back key are tied to the video as well. A request made while another
+ * is open is refused at once, and requests that cannot be served end in a toast without an answer.
+ * A relaunch keeps the count and the ads consent, but not a request that was still open.
  */
 #include "game/services/ads/AdUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,15 @@
 
     // The connection is set and checked before the game loads, so loading already runs online. The
     // record is cleared last, which keeps the start-up events out of the counts below.
-    void SetUp() override {
+    // Every launch begins offline, so a relaunch needs this again.
+    void StartOnline() {
         session.Reachability().SetOnline(true);
         InternetConnectionChecker::ForceSingleCheck();
         ASSERT_TRUE(session.RunUntilReady());
         session.Platform().Frames(2);
         session.Analytics().record.Clear();
     }
+    void SetUp() override { StartOnline(); }
     Headless::HeadlessPlatform& Platform() { return session.Platform(); }
     double Now() { return session.App().RealTimeSinceLaunch(); }
     // Counts exact matches of "service:name", so a longer event name with the same beginning is
@@ -62,6 +65,30 @@
         return *toast;
     }
     bool Paused() { return Platform().Sounds().IsPaused(); }
+
+    // One call of a request's callback; "at" is the time in seconds since the request.
+    struct Answer {
+        bool result;
+        double at;
+    };
+    // A list rather than a flag, so a second answer to the same request shows up in its size. The
+    // callback shares it, so it stays valid for as long as anybody can still answer.
+    using Answers = std::shared_ptr<std::vector<Answer>>;
+
+    // Asks for a video and records every answer to this one request.
+    Answers Request(const std::string& placement) {
+        auto answers = std::make_shared<std::vector<Answer>>();
+        const double shownAt = Now();
+        AdUtils::DisplayAd(placement, [this, answers, shownAt](bool result) {
+            answers->push_back({result, Now() - shownAt});
+        });
+        return answers;
+    }
+    static void ExpectOnlyAnswer(const Answers& answers, bool result, double at) {
+        ASSERT_EQ(answers->size(), 1u);
+        EXPECT_EQ(answers->front().result, result);
+        EXPECT_NEAR(answers->front().at, at, 0.05);
+    }
 };
 
 TEST_F(RewardedVideoTest, EveryNoticeTimelineEndsInExactlyOneResultAtItsMoment) {
@@ -87,6 +114,31 @@
         {"closed, rewarded too late at 0.8 s", {{N::Closed}, {N::Rewarded, 0.8}}, false, 0.5, false},
         {"show failed and no close", {{N::ShowFailed}}, false, AdManager::kShowFailedTimeout, false},
         {"nothing at all", {}, false, AdManager::kCloseTimeout, false},
+        // The waits count from the close or the failure that starts them, not from the request.
+        {"closed at 1 s", {{N::Closed, 1.0}}, false, 1.5, false},
+        {"closed at 1 s, rewarded 0.3 s later",
+         {{N::Closed, 1.0}, {N::Rewarded, 0.3}},
+         true,
+         1.3,
+         true},
+        {"ended, closed 1 s later", {{N::Ended}, {N::Closed, 1.0}}, true, 1.5, true},
+        {"show failed, closed 1 s later", {{N::ShowFailed}, {N::Closed, 1.0}}, false, 1.0, false},
+        {"show failed at 1 s and no close",
+         {{N::ShowFailed, 1.0}},
+         false,
+         1.0 + AdManager::kShowFailedTimeout,
+         false},
+        // A notice that comes a second after the time-out finds the request already answered.
+        {"show failed, rewarded after the time-out",
+         {{N::ShowFailed}, {N::Rewarded, AdManager::kShowFailedTimeout + 1.0}},
+         false,
+         AdManager::kShowFailedTimeout,
+         false},
+        {"closed after the time-out",
+         {{N::Closed, AdManager::kCloseTimeout + 1.0}},
+         false,
+         AdManager::kCloseTimeout,
+         false},
         {"closed twice after its reward",
          {{N::Rewarded}, {N::Closed}, {N::Closed, 0.1}, {N::Rewarded, 1.0}},
          true,
@@ -99,25 +151,20 @@
         const int countBefore = manager.RewardedWatched();
         session.Analytics().record.Clear();
         session.Ads().Queue(row.timeline);
-        // A list rather than a flag, so a second answer to the same request would show up in its
-        // size.
-        std::vector<std::pair<bool, double>> answers;
-        const double shownAt = Now();
-        AdUtils::DisplayAd("gift", [&](bool result) { answers.emplace_back(result, Now() - shownAt); });
+        const Answers answers = Request("gift");
         EXPECT_TRUE(AdManager::IsPlayingAd());
         EXPECT_TRUE(AdUtils::IsWatchingAd());
         EXPECT_TRUE(Paused());
 
-        ASSERT_TRUE(Platform().RunUntil([&] { return !answers.empty(); }, row.at + 1.0));
-        EXPECT_EQ(answers.front().first, row.result);
-        EXPECT_NEAR(answers.front().second, row.at, 0.05);
+        ASSERT_TRUE(Platform().RunUntil([&] { return !answers->empty(); }, row.at + 1.0));
+        ExpectOnlyAnswer(answers, row.result, row.at);
         EXPECT_FALSE(AdManager::IsPlayingAd());
         EXPECT_FALSE(AdUtils::IsWatchingAd());
         EXPECT_FALSE(Paused());
 
         // Whatever the network still says about it changes nothing.
         Platform().Advance(2.0);
-        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers->size(), 1u);
         EXPECT_EQ(manager.RewardedWatched(), countBefore + (row.counted ? 1 : 0));
         // The default of -1 tells a key that was not saved apart from a saved count of 0.
         EXPECT_EQ(SaveModule::LoadGlobalValue<int>(AdManager::kRewardedCountKey, -1),
@@ -130,8 +177,7 @@
 
 TEST_F(RewardedVideoTest, ClosedFirstStatesPlayingEndsAtTheCloseAndTheResultWaitsForTheGrace) {
     session.Ads().Queue({{N::Ended}, {N::Closed}});
-    std::optional<bool> answer;
-    AdUtils::DisplayAd("gift", [&](bool result) { answer = result; });
+    const Answers answers = Request("gift");
     Platform().Frames(1);
     EXPECT_FALSE(AdManager::IsPlayingAd());
     EXPECT_FALSE(Paused());
@@ -139,10 +185,12 @@
     // The video is closed, but the caller still waits: sound and the playing flag are already
     // back, while watching goes on until the grace time has run out.
     EXPECT_EQ(AdManager::Instance()->State(), RewardedState::ClosedFirst);
+    EXPECT_TRUE(answers->empty());
     Platform().Advance(AdManager::kGraceSeconds);
     // The script holds no reward notice, so true comes from the video having ended before its
-    // close. An empty optional would not equal true, so a missing answer fails too.
-    EXPECT_EQ(answer, true);
+    // close.
+    ExpectOnlyAnswer(answers, true, AdManager::kGraceSeconds);
+    EXPECT_FALSE(AdUtils::IsWatchingAd());
 }
 
 TEST_F(RewardedVideoTest, TheCounterSendsAdWatchedAtMultiplesOf25AndOnlyRequestsThroughDisplayAdCount) {
@@ -176,20 +224,47 @@
 // first video goes on to its reward at 0.2 s.
 TEST_F(RewardedVideoTest, ASecondRequestIsRefusedAtOnceAndTheFirstGoesOn) {
     session.Ads().Queue({{N::Rewarded, 0.2}, {N::Closed}});
-    std::optional<bool> first;
-    std::optional<bool> second;
-    AdUtils::DisplayAd("gift", [&](bool result) { first = result; });
-    AdUtils::DisplayAd("reward", [&](bool result) { second = result; });
-    EXPECT_EQ(second, false);
+    const int countBefore = AdManager::Instance()->RewardedWatched();
+    const Answers first = Request("gift");
+    const Answers second = Request("reward");
+    ExpectOnlyAnswer(second, false, 0.0);
+    EXPECT_TRUE(first->empty());
     EXPECT_EQ(session.Ads().Shown().size(), 1u);
     Platform().Advance(0.3);
-    EXPECT_EQ(first, true);
+    ExpectOnlyAnswer(first, true, 0.2);
+    // The refused request hears nothing more, and only the video that was shown is counted.
+    EXPECT_EQ(second->size(), 1u);
+    EXPECT_EQ(AdManager::Instance()->RewardedWatched(), countBefore + 1);
+}
+
+// During the grace time nothing plays any more, yet the first request is still open. Refusing the
+// second one must not take the reward at 0.3 s away from the first.
+TEST_F(RewardedVideoTest, ARequestDuringTheGraceIsRefusedAndTheNextOneAfterTheAnswerIsServed) {
+    session.Ads().Queue({{N::Closed}, {N::Rewarded, 0.3}});
+    const Answers first = Request("gift");
+    Platform().Frames(1);
+    ASSERT_EQ(AdManager::Instance()->State(), RewardedState::ClosedFirst);
+    ASSERT_FALSE(AdManager::IsPlayingAd());
+
+    const Answers second = Request("reward");
+    ExpectOnlyAnswer(second, false, 0.0);
+    EXPECT_TRUE(AdUtils::IsWatchingAd());
+    EXPECT_EQ(session.Ads().Shown().size(), 1u);
+    Platform().Advance(1.0);
+    ExpectOnlyAnswer(first, true, 0.3);
+    EXPECT_EQ(second->size(), 1u);
+
+    session.Ads().QueueRewarded();
+    const Answers third = Request("reward");
+    Platform().Advance(1.0);
+    ExpectOnlyAnswer(third, true, 0.0);
+    EXPECT_EQ(session.Ads().Shown().size(), 2u);
 }
 
 TEST_F(RewardedVideoTest, OfflineOrWithoutAVideoTheToastShowsAndNothingAnswers) {
-    bool answered = false;
     session.Ads().SetAvailable(false);
-    AdUtils::DisplayAd("gift", [&](bool) { answered = true; });
+    const Answers withoutVideo = Request("gift");
+    EXPECT_FALSE(AdUtils::IsWatchingAd());
     EXPECT_EQ(Events("backend:no_ads_to_show"), 1);
     EXPECT_TRUE(Toast().InfoWindowIsShowing());
     EXPECT_EQ(Toast().messageTmp->text, "No video available right now");
@@ -201,12 +276,26 @@
     // Without a forced check, the checker would learn of the lost connection only at its next one.
     InternetConnectionChecker::ForceSingleCheck();
     Platform().Frames(2);
-    AdUtils::DisplayAd("gift", [&](bool) { answered = true; });
+    const Answers offline = Request("gift");
     EXPECT_EQ(Toast().messageTmp->text, "No internet connection");
     Platform().Advance(3.0);
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(withoutVideo->empty());
+    EXPECT_TRUE(offline->empty());
     EXPECT_TRUE(session.Ads().Shown().empty());
     EXPECT_FALSE(AdUtils::IsWatchingAd());
+    // A video was available while offline, so the event of the first half stays the only one.
+    EXPECT_EQ(Events("backend:no_ads_to_show"), 1);
+
+    // Once the connection is back, a new request is served and the two before it stay unanswered.
+    session.Reachability().SetOnline(true);
+    ASSERT_TRUE(Platform().RunUntil(
+        [] { return InternetConnectionChecker::CheckInternetConnection(false); }, 5.0));
+    session.Ads().QueueRewarded();
+    const Answers served = Request("gift");
+    Platform().Advance(1.0);
+    ExpectOnlyAnswer(served, true, 0.0);
+    EXPECT_TRUE(withoutVideo->empty());
+    EXPECT_TRUE(offline->empty());
 }
 
 TEST_F(RewardedVideoTest, TheBackKeyAndThePauseWaitForTheVideoAndWorkAgainAfterIt) {
@@ -254,5 +343,32 @@
     EXPECT_EQ(session.Ads().Pauses(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(RewardedVideoTest, ARelaunchKeepsTheCountAndTheConsentButNotAnOpenRequest) {
+    AdManager::SetAdsConsent(true);
+    AdManager::Instance()->SetRewardedWatched(24);
+    // Written at once, so the test does not depend on when the game saves by itself.
+    ASSERT_TRUE(SaveModule::SyncMemoryFile());
+    session.Ads().QueueNeverFinishes();
+    AdUtils::DisplayAd("gift", nullptr);
+    Platform().Frames(2);
+    ASSERT_TRUE(AdManager::IsPlayingAd());
+    ASSERT_TRUE(AdUtils::IsWatchingAd());
+
+    session.Launch();
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
+    // The watching flag is static and outlives the app, so only the new manager can have reset it.
+    EXPECT_FALSE(AdManager::IsPlayingAd());
+    EXPECT_FALSE(AdUtils::IsWatchingAd());
+    EXPECT_TRUE(AdManager::AdsConsent());
+    EXPECT_EQ(session.Ads().Consent(), true);
+    EXPECT_EQ(AdManager::Instance()->RewardedWatched(), 24);
+
+    session.Ads().QueueRewarded();
+    const Answers answers = Request("gift");
+    Platform().Advance(1.0);
+    ExpectOnlyAnswer(answers, true, 0.0);
+    EXPECT_EQ(AdManager::Instance()->RewardedWatched(), 25);
+}
+
 }  // namespace
 }  // namespace SDK
